In the header encoder, the steps that end an encoded word are written out by hand wherever they are needed. Closing a word and counting its columns, folding the line and restarting the count, and leaving two-byte mode are each repeated, so a change to one copy can easily miss the others and upset the line lengths. The code that adds a Japanese character also mixes decoding it with the state of the word. Please give each of these steps a single home and separate the decoding. The encoded headers must stay byte for byte the same.

The encoder collects bytes in `pending_` and turns them into an encoded word with `flush_word`. That function writes the word but leaves `column_` alone and returns the length of the base64 text instead. The caller then has to finish the job with `column_ += word_columns(flush_word())`. This statement stands in five places: `add_utf8`, `make_room_for_ascii`, the overflow check in `add_to_word`, `write_plain` and `end_long_word`. A sixth caller, the end of `run`, ignores the result, which is harmless because nothing is measured after it.

Folding has the same shape. Six places write a line break with a hand-counted length and then call `new_line()`. Four of them write `"\r\n "`, one writes `",\r\n "` and one writes `"\r\n"`. If someone forgets `new_line()`, `column_` keeps growing across the fold, and the following folds and word ends land in the wrong place without any compile error.

The check that closes a UTF-8 word before it grows too long exists twice. `add_utf8` tests `utf8_word_end(pending_length_ + n) > kUtf8WordEnd`, and `make_room_for_ascii` tests the same with 1 in place of `n`. The bodies of the two blocks are identical, so one helper that takes the number of bytes covers both. `make_room_for_ascii` keeps only what is its own: the condition that the words are UTF-8 and take the ASCII beside them.

The column arithmetic is also split. `word_columns` starts from an encoded length, while `utf8_word_end` starts from a byte count and adds `column_`. Both add `word_start_.size()`, and for UTF-8 both add 2 for the closing `?=`. Since `base64_encoded_length` gives exactly the number of characters that `base64_encode` writes, one function from a byte count to an end column can serve the prediction and the bookkeeping alike. The column recorded after a UTF-8 word is then, by construction, the one that the check predicted.

I have to preserve one oddity there. For ISO-2022-JP words the closing `?=` is not counted, and the existing comment says so. Counting it would look like a correction, but it would move folds in headers that go out today. The merged `word_end` therefore keeps `utf8_ ? 2 : 0` and carries the comment along. `word_long` keeps its separate estimate for ISO-2022-JP, because that formula decides where words end and is not the same calculation.

So `flush_word` becomes `close_word`, which returns nothing and sets `column_` itself. It also returns early when nothing is pending, which lets `run` and `write_plain` drop their own guards. The order inside matters: the escape back to ASCII has to be appended before the column is computed, because its three bytes are part of the base64 text. `pending_length_` may be reset only after `word_end` has read it.

An example in ISO-2022-JP: `column_` is 9 after `Subject: `, and the text is the single character 0x93 0xFA. The pending bytes are ESC $ B and one pair, 5 bytes, and closing adds 3, which makes 8. Base64 turns these into 12 characters. Today `column_` becomes 9 plus `word_columns(12)`, that is 9 + `word_start_.size()` + 12. With `word_end(8)` it is 9 + `word_start_.size()` + 12 again, and the bytes written are the same.

For UTF-8, take 45 pending bytes and a character of 3 bytes. Both versions compute the end for 48 bytes, which is `column_ + word_start_.size() + 64 + 2`, and compare it with `kUtf8WordEnd` using the same strict `>`. When it is greater, the word of 45 bytes is written with its 60 base64 characters, `"\r\n "` follows and the count restarts at 0. Nothing about that decision changes, only where it is written.

For folding, I want a `fold_line` that takes the line break as a `std::string_view`, writes it in one piece and resets `column_` and `line_has_text_`. The alternative is a flag or an enum for the three kinds of fold, but the bytes themselves are the clearest argument, and the lengths no longer have to be counted by hand. One `write` per fold is essential: the bounded form of `encode_header` promises to cut before a fold that does not fit, so a comma and its CR LF must not arrive as two pieces.

The escape ESC ( B is also appended in two ways. `add_to_word(char)` sends it through the checked `add_to_word`, while `flush_word` copies it directly into the buffer. A shared `leave_two_byte` must use the direct copy: if it went through the checked path, a nearly full buffer would call `close_word`, which would call `leave_two_byte` again with `two_byte_` still set. The direct copy is safe because the check keeps three bytes free after whatever it appends.

This does alter one corner. If the buffer were nearly full at a switch back to ASCII, the present code would close the word and then put a useless ESC ( B at the start of the next one; the new code would not. The comment in `add_to_word` says that the overflow branch is never reached by real lines, as a word ends after about 35 bytes, so no header should show the difference. After the direct copy the length is at most the size of `pending_`, and the next `add_to_word` closes the word before it copies anything, so the buffer stays safe.

`add_japanese` is the remaining tangle. It declares `code` and `used`, fills them across three branches with `used` preset to 1, and then goes on to the state of the word. I split off `read_jis_code`, which is const and returns the length with the code in a reference parameter, the same shape as `read_character_mark`. Each kind of character then gets its own return. What stays in `add_japanese` is entering two-byte mode and appending the pair.

The values stay as they are. The pair 0x93 0xFA gives 0x467C and length 2. The half-width kana 0xB1 gives 0x2522 and length 1. A lead byte followed by CR gives 0 from `shift_jis_to_jis`, so it becomes `kFullWidthSpaceJis`, and the length is 1 because CR is no trail byte; the line end is still read in the next step. A valid pair without a JIS code also becomes the full-width space, but takes 2 bytes, so the test on the trail byte must remain separate from the test on `code`.

Since this is a refactoring, tests should compare exact output and not only decoded text. Useful cases are a long Japanese subject in each charset, a line that folds at a comma without a blank after it, a word closed by its length just before a blank, dense text that mixes digits and kanji so that ASCII goes into the words, and a lead byte right before the CR LF. The bounded form deserves a run over growing capacities, to confirm that words and folds are still written whole.

@@ -57,9 +57,7 @@
             }
             end_long_word(i - 1);
         }
-        if (pending_length_ > 0) {
-            flush_word();
-        }
+        close_word();
     }
 
 private:
@@ -84,53 +82,58 @@
         TextCharacter c = read_text_character(view(), i);
         char bytes[4];
         std::size_t n = encode_utf8(c.code_point, bytes);
-        if (pending_length_ > 0 && utf8_word_end(pending_length_ + n) > kUtf8WordEnd) {
-            column_ += word_columns(flush_word());
-            write("\r\n ", 3);
-            new_line();
-        }
+        make_room(n);
         add_to_word(bytes, n);
         return c.length;
     }
-    // The columns a word took, from the length of its base64 text. (For
-    // ISO-2022-JP words the closing "?=" has always gone uncounted.)
-    std::size_t word_columns(std::size_t encoded) const {
-        return word_start_.size() + encoded + (utf8_ ? 2 : 0);
-    }
-    // The column at which a UTF-8 word of `bytes` bytes would end.
-    std::size_t utf8_word_end(std::size_t bytes) const {
-        return column_ + word_start_.size() + base64_encoded_length(bytes) + 2;
-    }
-
-    // Adds the Japanese character at `i` to the pending word as its JIS
-    // pair; returns the bytes it took. Half-width kana are widened one by
-    // one. A character without a JIS X 0208 code, or a lead byte without a
-    // trail byte, becomes a full-width space (a byte that cannot be a trail
-    // byte, such as the CR of the line end, is left for the next step).
-    std::size_t add_japanese(std::size_t i) {
+    // Before `n` more bytes go into a UTF-8 word: when they would carry it
+    // past its end column, the word is closed and the line folded, so that
+    // they begin the next word.
+    void make_room(std::size_t n) {
+        if (pending_length_ > 0 && word_end(pending_length_ + n) > kUtf8WordEnd) {
+            close_word();
+            fold_line("\r\n ");
+        }
+    }
+    // The column at which a word of `bytes` bytes ends when it is written
+    // now. (For ISO-2022-JP words the closing "?=" has always gone
+    // uncounted.)
+    std::size_t word_end(std::size_t bytes) const {
+        return column_ + word_start_.size() + base64_encoded_length(bytes) + (utf8_ ? 2 : 0);
+    }
+
+    // Reads the Japanese character at `i` as its JIS code; returns the bytes
+    // it takes. Half-width kana are widened one by one. A character without
+    // a JIS X 0208 code, or a lead byte without a trail byte, becomes a
+    // full-width space (a byte that cannot be a trail byte, such as the CR
+    // of the line end, is left for the next step).
+    std::size_t read_jis_code(std::size_t i, std::uint16_t& code) const {
         unsigned char c = s_[i];
-        std::uint16_t code;
-        std::size_t used = 1;
         if (c == static_cast<unsigned char>(kMarkEscape)) {
             // Only the marks of characters ISO-2022-JP carries come here (a
             // line with any other goes out in UTF-8 words).
             TextCharacter mark = read_text_character(view(), i);
-            used = mark.length;
             std::uint16_t look_alike = iso_2022_jp_look_alike(mark.code_point);
             code = look_alike != kNoShiftJisCode ? shift_jis_to_jis(static_cast<unsigned char>(look_alike >> 8),
                                                                     static_cast<unsigned char>(look_alike & 0xFF))
                                                  : kGetaMarkJis;
-        } else if (is_lead_byte(c)) {
-            code = shift_jis_to_jis(c, s_[i + 1]);  // s_[i + 1] is at worst the NUL
-            if (is_shift_jis_trail(s_[i + 1])) {
-                used = 2;
-            }
-            if (code == 0) {
-                code = kFullWidthSpaceJis;
-            }
-        } else {
+            return mark.length;
+        }
+        if (!is_lead_byte(c)) {
             code = half_width_kana_to_jis(c);
-        }
+            return 1;
+        }
+        code = shift_jis_to_jis(c, s_[i + 1]);  // s_[i + 1] is at worst the NUL
+        if (code == 0) {
+            code = kFullWidthSpaceJis;
+        }
+        return is_shift_jis_trail(s_[i + 1]) ? 2 : 1;
+    }
+    // Adds the Japanese character at `i` to the pending word as its JIS
+    // pair; returns the bytes it took.
+    std::size_t add_japanese(std::size_t i) {
+        std::uint16_t code;
+        std::size_t used = read_jis_code(i, code);
         if (!two_byte_) {
             add_to_word("\x1B$B", 3);
             two_byte_ = true;
@@ -200,26 +203,21 @@
     // the line folded between the two words. (One byte can add four columns
     // of base64, more than the check after each byte allows for.)
     void make_room_for_ascii() {
-        if (ascii_ == AsciiNextToWords::inside && utf8_ && pending_length_ > 0 &&
-            utf8_word_end(pending_length_ + 1) > kUtf8WordEnd) {
-            column_ += word_columns(flush_word());
-            write("\r\n ", 3);
-            new_line();
+        if (ascii_ == AsciiNextToWords::inside && utf8_) {
+            make_room(1);
         }
     }
 
     void add_to_word(char c) {
-        if (two_byte_) {
-            add_to_word("\x1B(B", 3);
-            two_byte_ = false;
-        }
+        leave_two_byte();
         add_to_word(&c, 1);
     }
     void add_to_word(const char* bytes, std::size_t length) {
         // Never reached by real lines (a word ends after about 35 bytes), but
-        // the buffer must not overflow whatever the input.
+        // the buffer must not overflow whatever the input. Three bytes stay
+        // free for the escape that leave_two_byte() appends.
         if (pending_length_ + length + 3 > sizeof pending_) {
-            column_ += word_columns(flush_word());
+            close_word();
         }
         std::memcpy(pending_ + pending_length_, bytes, length);
         pending_length_ += length;
@@ -229,18 +227,14 @@
     // "," or blank when the line would reach the fold column. The fold puts
     // CR LF before a blank, so the line unfolds to the text as it was.
     void write_plain(std::size_t i) {
-        if (pending_length_ > 0) {
-            column_ += word_columns(flush_word());
-        }
+        close_word();
         unsigned char c = s_[i];
         bool fold = (c == ',' || c == ' ') && column_ + 1 + (total_ - i) >= kFoldColumn &&
                     more_follows(i) && (i == 0 || s_[i - 1] != ':') && line_has_text_;
         if (fold && c == ' ') {
-            write("\r\n ", 3);
-            new_line();
+            fold_line("\r\n ");
         } else if (fold && s_[i + 1] != ' ') {
-            write(",\r\n ", 4);
-            new_line();
+            fold_line(",\r\n ");
         } else {
             // A "," followed by a blank is folded at that blank instead.
             write(reinterpret_cast<const char*>(&c), 1);
@@ -258,7 +252,7 @@
         if (pending_length_ == 0 || !word_long(pending_length_)) {
             return;
         }
-        column_ += word_columns(flush_word());
+        close_word();
         if (!more_follows(last)) {
             return;
         }
@@ -266,11 +260,9 @@
         bool word_follows = starts_japanese(next) || blank_inside_word(next) ||
                             (ascii_ == AsciiNextToWords::inside && letter_inside_word(next));
         if (word_follows) {
-            write("\r\n ", 3);
-            new_line();
+            fold_line("\r\n ");
         } else if (s_[next] == ' ') {
-            write("\r\n", 2);
-            new_line();
+            fold_line("\r\n");
         }
     }
 
@@ -279,7 +271,7 @@
     // short) once blanks taken into it carry it to its end column.
     bool word_long(std::size_t bytes) const {
         if (utf8_) {
-            return utf8_word_end(bytes) >= kUtf8WordEnd;
+            return word_end(bytes) >= kUtf8WordEnd;
         }
         return (bytes / 2) * 3 + column_ + 22 > kWordLimit;
     }
@@ -291,27 +283,37 @@
         return rest != 0 && !(rest == 2 && s_[i + 1] == '\r' && s_[i + 2] == '\n');
     }
 
-    // Writes the pending bytes as one encoded word (an ISO-2022-JP one
-    // closed by ESC ( B) and returns the length of its base64 text.
-    std::size_t flush_word() {
+    // Takes the pending word from two-byte text back to ASCII (ESC ( B).
+    // add_to_word() always leaves room for these three bytes.
+    void leave_two_byte() {
         if (two_byte_) {
             std::memcpy(pending_ + pending_length_, "\x1B(B", 3);
             pending_length_ += 3;
             two_byte_ = false;
         }
+    }
+    // Writes the pending bytes, if there are any, as one encoded word (an
+    // ISO-2022-JP one closed by ESC ( B) and moves the column past it.
+    void close_word() {
+        if (pending_length_ == 0) {
+            return;
+        }
+        leave_two_byte();
         char word[kJisWordStart.size() + base64_encoded_length(sizeof pending_) + 2];
         std::size_t start = word_start_.size();
         std::memcpy(word, word_start_.data(), start);
         std::size_t encoded = base64_encode(word + start, pending_, pending_length_);
         std::memcpy(word + start + encoded, "?=", 2);
         write(word, start + encoded + 2);
+        column_ = word_end(pending_length_);
         pending_length_ = 0;
         line_has_text_ = true;
-        return encoded;
     }
 
     void write(const char* bytes, std::size_t length) { out_.write(bytes, length); }
-    void new_line() {
+    // Writes the bytes of a fold in one piece and begins a new output line.
+    void fold_line(std::string_view line_break) {
+        write(line_break.data(), line_break.size());
         column_ = 0;
         line_has_text_ = false;
     }
